The test for a layout with one refused track piece checks each car's position and the piece it stands on, but not whether the cars are still coupled as the whole layout has them. A train that falls apart while the damaged file is read, or when the layout saved from it is opened again, would pass as long as its cars stand in the right places. Please have the test check the couplings after both of those opens, and check that cars coupled before the run are still coupled once the train has stopped at the gap.

The snapshot that the test compares holds two things per car: its position and the ends of the piece it stands on. Nothing in it says which cars are joined. Coupling is separate state in the program: a car has a link at its rear (end 0) and at its front (end 1), and the first locomotive from the front drives the whole consist. Two cars standing at the right distance on the right pieces look the same in the snapshot whether they are joined or not.

That matters for this scenario in particular. One refused piece must not disturb anything that refers to other items by their place in the file. The test already applies this rule to the piece under each car, and the reference from one car to the next deserves the same check. The save and reopen step writes and reads those references once more, so it is a second point where they can be lost.

The check after the run has the same blind spot. It asks that the lead car stands at an edge of the gap and that every car has a current track. A locomotive that leaves its wagons behind where they stood satisfies both conditions, because the abandoned wagons are still on a track.

So I extend Held::Car with a coupled array, indexed by end, that holds the place in the car list of the car joined there. An index is the right form because the three snapshots come from separate opens, and car pointers from one open mean nothing in the next. The test already compares cars index by index, so the list order is something it relies on today. makeTrainIndexMap could supply numbers too, but its declaration doesn't say where the numbering starts, so a small placeIn over the list that held() walks anyway is clearer.

The free end needs care. getCoupledTrain returns the car itself when the end is free, and null when the neighbour is gone. With placeIn, a free end therefore becomes the car's own index and a vanished neighbour becomes -1. The two states stay distinct, so a comparison also notices a coupling that has turned into a dangling one.

Take a locomotive at place 0 with one wagon behind it at place 1. Under the new lines the locomotive records 1 at its rear and 0 at its front, and the wagon records 1 at its rear and 0 at its front. If the coupling is lost during the read, the locomotive records 0 and 0 and the wagon 1 and 1. The present lines compare only positions and pieces, which are equal in both cases, so they pass. The new comparison fails for both cars, and for the locomotive it prints "rear to 0, front to 0 for rear to 1, front to 0".

For the two opens I compare both ends exactly: the damaged layout against the whole one, then the reopened layout against the damaged one. The damage lies in the track section, so the couplings should come through unchanged. Comparing exactly also catches a coupling that appears where there was none. Adding these checks to the loops that already compare position and piece keeps one pass over the cars per open, and the failure text follows the "x for y" form of the switch check.

After the run I take another snapshot and ask a slightly narrower question: every end that was coupled in the reopened layout must still be coupled to the same car. I skip ends that were free, because what a free end meets while trains are running is not what this test is about. I also leave out any check of the distance between coupled cars. On a curve the straight distance is shorter than the distance along the track, and the exact spacing when the lead car stops at an edge probably depends on the last movement step.

Calling held() again for this is safe where the world lock is already taken, since the lock is re-entrant per thread. Reading the car list once into a local in held() also means that the indexes and the recorded cars come from the same list. The existing checks on position, piece, gap and current track stay as they are, and the header comment now mentions the couplings so that the file's stated purpose matches what it verifies.

One thing still has to be checked: whether the sample's train has more than one car. If it is a lone locomotive, the comparison only confirms that its ends stay free, which is correct but weaker. For that reason I don't assert that a coupling exists, as that would be a claim about the sample layout and not about reading it in part. What the test should pin down is that whatever is coupled in the whole layout is coupled in the same way after each open, and is still together at the gap.

@@ -3,7 +3,8 @@
 // name their pieces by their places in the file, which the refused piece
 // still holds, and the gap it leaves is not closed by stretching the piece
 // met across it, neither as it is read nor when the layout saved from it is
-// opened again. A train running up to the gap stops at it.
+// opened again. The cars stay coupled as the whole layout has them, and a
+// train running up to the gap stops at it with its cars still coupled.
 #include "game/GameFacadeFixture.h"
 
 #include "core/CFileUtil.h"
@@ -59,9 +60,30 @@
     struct Car {
         GLKVector3 at;
         Ends piece;
+        // The places of the cars coupled at its rear (0) and its front (1):
+        // its own place at a free end, -1 where the neighbour is gone.
+        int coupled[2];
     };
     std::vector<Car> cars;
 };
+
+// The car's place in the list, -1 when it is not there.
+int placeIn(const std::vector<BPRailwayTrain *> &cars, const BPRailwayTrain *car) {
+    for (size_t i = 0; i < cars.size(); i++) {
+        if (cars[i] == car) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+bool sameCouplings(const Held::Car &p, const Held::Car &q) {
+    return p.coupled[0] == q.coupled[0] && p.coupled[1] == q.coupled[1];
+}
+
+std::string describe(const Held::Car &car) {
+    char text[64];
+    snprintf(text, sizeof text, "rear to %d, front to %d", car.coupled[0], car.coupled[1]);
+    return text;
+}
 
 // Where the whole layout's item is not among the other's (none or once).
 template <class T, class Same>
@@ -95,9 +117,12 @@
             for (BPRailwayTrack *branch : branches) s.branches.push_back(endsOf(branch));
             out.switches.push_back(s);
         }
-        for (BPRailwayTrain *car : BPRailwayTrain::getTrainList()) {
+        const std::vector<BPRailwayTrain *> cars = BPRailwayTrain::getTrainList();
+        for (BPRailwayTrain *car : cars) {
             const BPRailwayTrack *track = car->getCurrentTrack();
-            out.cars.push_back({car->getPosition(), track != nullptr ? endsOf(track) : Ends{}});
+            const int rear = placeIn(cars, car->getCoupledTrain(0));
+            const int front = placeIn(cars, car->getCoupledTrain(1));
+            out.cars.push_back({car->getPosition(), track != nullptr ? endsOf(track) : Ends{}, {rear, front}});
         }
         return out;
     }
@@ -153,6 +178,8 @@
     for (size_t i = 0; i < whole.cars.size(); i++) {
         EXPECT_TRUE(near(part.cars[i].at, whole.cars[i].at)) << "car " << i;
         EXPECT_TRUE(sameEnds(part.cars[i].piece, whole.cars[i].piece)) << "car " << i;
+        EXPECT_TRUE(sameCouplings(part.cars[i], whole.cars[i]))
+            << "car " << i << ": " << describe(part.cars[i]) << " for " << describe(whole.cars[i]);
     }
 
     // Saved to a new file and opened again, the layout is as it was read.
@@ -171,6 +198,8 @@
     for (size_t i = 0; i < part.cars.size(); i++) {
         EXPECT_LT(GLKVector3Distance(reopened.cars[i].at, part.cars[i].at), 0.01f) << "car " << i;
         EXPECT_TRUE(sameEnds(reopened.cars[i].piece, part.cars[i].piece)) << "car " << i;
+        EXPECT_TRUE(sameCouplings(reopened.cars[i], part.cars[i]))
+            << "car " << i << ": " << describe(reopened.cars[i]) << " for " << describe(part.cars[i]);
     }
 
     // The train runs round the loop up to the gap and stops at its edge.
@@ -194,6 +223,16 @@
                            GLKVector3Distance(GLKVector3Make(at.x, 0, at.z), GLKVector3Make(gap.b.x, 0, gap.b.z)) < 0.05f;
         EXPECT_TRUE(atGap) << at.x << ", " << at.z;
         for (BPRailwayTrain *car : BPRailwayTrain::getTrainList()) EXPECT_NE(car->getCurrentTrack(), nullptr);
+        // No car was left behind on the way: what was coupled still is.
+        const Held arrived = held();
+        ASSERT_EQ(arrived.cars.size(), reopened.cars.size());
+        for (size_t i = 0; i < reopened.cars.size(); i++) {
+            for (int end = 0; end < 2; end++) {
+                const int neighbour = reopened.cars[i].coupled[end];
+                if (neighbour == static_cast<int>(i)) continue; // a free end
+                EXPECT_EQ(arrived.cars[i].coupled[end], neighbour) << "car " << i << ", end " << end;
+            }
+        }
     }
     readTargetPicture("read_in_part_stopped_at_the_gap");
 }
